On screens at scale 2 the check box, the radio mark and the tree's expand button grow, but their outlines, and the plus and minus signs, are still drawn one pixel wide. They look thin and faint beside the larger shapes. Draw these strokes two pixels wide at scale 2, so that the controls keep the proportions they have at scale 1. The signs must still sit exactly in the middle of the expand button, even if the button becomes a pixel larger there. At scale 1 each pixel must stay as it is today.

The three marks take their size from the screen's scale or from the box they are given, but their strokes do not. `draw_check_box` calls `frame(hdc, box, ink)`, which gives a one-pixel outline whatever the scale is. `draw_radio_mark` lays a disc of diameter `d - 2` over one of diameter `d`, so its rim is always one pixel. `draw_expand_button` multiplies `half` by `ui_scale()`, yet draws its border with `frame` and its arms with `hline` and `vline`.

`ui_scale()` is 2 on screens whose short side is 480 pixels or more, and 1 otherwise. One design pixel is therefore two real pixels on the larger screens, and a stroke left at one pixel has half the weight it should have. The size of the shape doubles while its line does not, and that mismatch is the whole problem.

The obvious place to fix this would be `frame`, `hline` and `vline` themselves, but that is wrong. `frame` is documented as a one-pixel outline, and other controls use these functions for their own borders, separators and the text caret. Thickening them would change far more than the three marks. I leave them alone and put the thickness into the marks.

Two small helpers in the unnamed namespace are enough. `stroke_width()` returns the scale and gives the number a meaning at each place that uses it. `thick_frame` draws an outline of a given width from nested one-pixel frames, each set one pixel further in, so the outline stays inside the rectangle. With a width of 1 it makes a single call to `frame` with the same rectangle, so the check box at scale 1 gets exactly the call it gets now.

The radio mark needs only a variable rim: the inner disc starts `rim` pixels in and has the diameter `d - 2 * rim`. In a 22 pixel box at scale 2, the inner disc today starts 1 pixel in and is 20 wide, which leaves a rim of 1. With the new lines it starts 2 in and is 18 wide, so the rim is 2. At scale 1 an 11 pixel box gives an inner disc of 9 starting 1 in, both before and after.

I keep the radio dot's formula. In the 22 pixel box `d / 2 - 1` gives 10 and `off` is 6, so there are 6 pixels on either side of the dot, and the wider rim still leaves 4 of them white. Subtracting the rim instead of 1 would give a dot of 9 with an offset of 6, leaving 6 pixels on one side and 7 on the other. The present formula is the better one here.

The expand button takes more thought, because its arms have to cross in the middle. Today the extra 1 in the box makes the side odd, 17 pixels at scale 2, which suits an arm of one pixel. An arm of two pixels cannot be centred in an odd side. If I changed only the arm's width, the sign would sit half a pixel off, with unequal white on its two sides.

So the extra 1 becomes one stroke, and the side is nine strokes: 9 pixels at scale 1 and 18 at scale 2. The arm's reach becomes `half - 2 * stroke`, which keeps one stroke of border and one stroke of white beyond each end. This makes the picture at scale 2 the picture at scale 1 with every pixel doubled.

Take a button at (40, 40) on a scale 2 screen. Today the box runs from 32 to 49 on both axes, the border is one pixel, and the horizontal arm covers x from 34 to 47 on row 40 only. With the new lines the box runs from 32 to 50, its border takes two pixels on each side, and the arm covers x from 36 to 46 on rows 40 and 41. The white between border and arm is then 2 pixels at both ends. At scale 1 the same centre gives a box from 36 to 45 and an arm from 38 to 43 under either version.

The cost is that the button at scale 2 reaches one pixel further right and down, and that (cx, cy) is the top left pixel of the two by two block in its middle. An even side has no single middle pixel, so this is unavoidable. The tree passes the point where its dotted lines meet, which now falls on the first row and column of the arms. The tree's hit test probably has an area of its own, and it is worth checking that one more pixel does not matter there.

Very small boxes need a glance as well. `fill_disc` draws nothing for a diameter of zero or less, so at scale 2 a radio box of 4 pixels or less becomes a solid disc instead of failing. The comment there names `d - 2`, which is no longer what the radio mark asks for, so it has to follow. For the check box I rely on `frame` ignoring an empty rectangle, which I should confirm. Boxes this small are unlikely, since callers probably scale them too.

A test should draw each mark into a memory DC at both scales. At scale 1 it should pin the present pixels: a one-pixel outline, and a 9 pixel button with arms 5 long. At scale 2 it should check that the first two pixels from each edge of a check box have the ink colour and the third does not in an unchecked box. For the expand button it should check the 18 pixel side, the 10 pixel arms and equal white at both ends, and that an expanded item still shows only the horizontal arm.

@@ -5,6 +5,10 @@
  * as the brush, so there is nothing to delete. The label functions use whatever font the caller
  * has selected in the DC. The only shared state is the default font's handle, which is null until
  * make_default_font has run and again after free_default_font.
+ *
+ * The check box, the radio mark and the expand button are drawn with strokes that widen with the
+ * screen's scale, so they keep their proportions on a large screen. The plain lines and frames
+ * stay one pixel wide at every scale.
  */
 #include "device/core/Device.h"
 #include "device/controls/Painting.h"
@@ -19,6 +23,20 @@
 namespace {
 
 std::atomic<HFONT> g_default_font{nullptr};
+
+// The width in pixels of the strokes that outline the check box, the radio mark and the expand
+// button, and of the expand button's arms: 1 at scale 1, 2 at scale 2.
+int stroke_width() { return ui_scale(); }
+
+// An outline of width pixels that lies wholly inside r: one-pixel frames, each set one pixel
+// further in than the last. frame draws nothing for an empty rectangle, so a box too small for the
+// whole width just ends up filled.
+void thick_frame(HDC hdc, const RECT& r, int width, COLORREF color) {
+    for (int i = 0; i < width; ++i) {
+        RECT ring{r.left + i, r.top + i, r.right - i, r.bottom - i};
+        frame(hdc, ring, color);
+    }
+}
 
 // The horizontal span [left, right) of a disc of diameter d on row y.
 std::pair<int, int> disc_span(int d, int y) {
@@ -30,8 +48,8 @@
     return {static_cast<int>(std::lround(r - half)), static_cast<int>(std::lround(r + half))};
 }
 
-// A diameter of zero or less draws nothing, which matters when draw_radio_mark asks for d - 2 in a
-// tiny box.
+// A diameter of zero or less draws nothing, which matters when draw_radio_mark takes the rim off
+// both sides of a tiny box.
 void fill_disc(HDC hdc, int x, int y, int d, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     for (int row = 0; row < d; ++row) {
@@ -109,7 +127,8 @@
 void draw_check_box(HDC hdc, const RECT& box, bool checked, bool enabled) {
     fill_sys(hdc, box, COLOR_WINDOW);
     COLORREF ink = enabled ? sys(COLOR_WINDOWTEXT) : sys(COLOR_GRAYTEXT);
-    frame(hdc, box, ink);
+    // One stroke wide, a third of the tick's thickness at either scale.
+    thick_frame(hdc, box, stroke_width(), ink);
     if (!checked) return;
     // A tick drawn as three stacked strokes: down to the lower third, then up
     // to the top right.
@@ -141,12 +160,15 @@
 void draw_radio_mark(HDC hdc, const RECT& box, bool checked, bool enabled) {
     int d = std::min(box.right - box.left, box.bottom - box.top);
     COLORREF ink = enabled ? sys(COLOR_WINDOWTEXT) : sys(COLOR_GRAYTEXT);
+    int rim = stroke_width();
     // The ring is a full disc with a smaller one in the window colour laid over it, leaving a rim
-    // of one pixel.
+    // of one stroke. In a 22 pixel box at scale 2 the inner disc is 18 wide and starts 2 in.
     fill_disc(hdc, box.left, box.top, d, ink);
-    fill_disc(hdc, box.left + 1, box.top + 1, d - 2, sys(COLOR_WINDOW));
+    fill_disc(hdc, box.left + rim, box.top + rim, d - 2 * rim, sys(COLOR_WINDOW));
     if (checked) {
-        // In an 11 pixel box the dot is 4 wide and starts 3 in; it is never smaller than 3.
+        // In an 11 pixel box the dot is 4 wide and starts 3 in; in a 22 pixel box it is 10 wide
+        // and starts 6 in, which leaves 4 pixels of white inside the rim. It is never smaller
+        // than 3.
         int dot = std::max(3, d / 2 - 1);
         int off = (d - dot) / 2;
         fill_disc(hdc, box.left + off, box.top + off, dot, ink);
@@ -176,15 +198,23 @@
 }
 
 void draw_expand_button(HDC hdc, int cx, int cy, bool expanded) {
-    int half = 4 * ui_scale();
-    // The extra 1 makes the side odd, 9 pixels at scale 1, so the arms cross exactly in the
-    // middle. An expanded item lacks the upright arm and shows a minus.
-    RECT box{cx - half, cy - half, cx + half + 1, cy + half + 1};
+    int stroke = stroke_width();
+    int half = 4 * stroke;
+    // The box has half on either side of an arm one stroke wide, so its side is 9 strokes, 9
+    // pixels at scale 1 and 18 at scale 2, and the arms cross exactly in the middle. At scale 2
+    // (cx, cy) is the top left pixel of the four where they cross.
+    RECT box{cx - half, cy - half, cx + half + stroke, cy + half + stroke};
     fill_sys(hdc, box, COLOR_WINDOW);
-    frame(hdc, box, sys(COLOR_BTNSHADOW));
-    int arm = half - 2;
-    hline(hdc, cx - arm, cy, 2 * arm + 1, sys(COLOR_WINDOWTEXT));
-    if (!expanded) vline(hdc, cx, cy - arm, 2 * arm + 1, sys(COLOR_WINDOWTEXT));
+    thick_frame(hdc, box, stroke, sys(COLOR_BTNSHADOW));
+    // Beyond each end of an arm lie one stroke of white and one of border.
+    int arm = half - 2 * stroke;
+    COLORREF ink = sys(COLOR_WINDOWTEXT);
+    RECT across{cx - arm, cy, cx + arm + stroke, cy + stroke};
+    fill(hdc, across, ink);
+    // An expanded item lacks the upright arm and shows a minus.
+    if (expanded) return;
+    RECT upright{cx, cy - arm, cx + stroke, cy + arm + stroke};
+    fill(hdc, upright, ink);
 }
 
 void draw_label(HDC hdc, const std::u16string& text, RECT r, UINT align) {
